The partition item snapshot repeats its own rules. The limit of the free count to the file system's sector count is written twice, the low-byte test twice, the unit choice for an item's own size restates the rule for shared sizes, and the nine flag bits are nine near-identical statements. The reset of the item id also sits apart from the other resets it belongs with. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Field values, descriptions, identities and size texts must stay as they are.

The snapshot code copies engine attributes into fields, and most of that copying is plain. What makes `fill` hard to read is the decoding mixed into it: flag bits, a byte mask, a clamp against unsigned wrapping, and a reset that only makes sense together with code much further down. Several of these rules appear more than once, so I want each of them to have one home while the resulting values stay identical.

The clearest repetition is the free count. `usedSectors` is computed with a comparison that yields 0 when `fsFree` is at least `fsSectors`, and `freeFsSectors` is later computed as `std::min(fsFree, fsSectors)`. Both express the same fact, namely that a file system cannot have more free sectors than sectors. If I apply the `std::min` when `fsFree` is read, the subtraction cannot wrap, and the later assignment becomes a plain copy.

Two inputs show that this is equivalent. With 1000 sectors and 300 free, the present lines give 700 used and 300 free; the clamped `fsFree` is 300, so the new lines give the same two numbers. With 100 sectors and 120 free, the comparison gives 0 used and the later `std::min` gives 100 free. In the new form `fsFree` is already 100, so used is 100 minus 100, which is 0, and free is 100. Equal counts give 0 used either way.

The flags are nine statements of the form "if this attribute is set, add this bit", and two of them, for `ATTR_IS_FREE_SPACE` and `ATTR_FS_CHECKED`, also require a non-zero `handle`. That is a table written as code. I turn it into a constant array of attribute, bit and a `needsHandle` marker, with one loop over it. The exception then shows up as a column instead of an extra condition that is easy to overlook among its neighbours.

The handle condition needs care, because today it is tested before the query: for an item with handle 0 those two attributes are not asked for at all. The loop therefore skips such a row before it calls `is_set`, rather than masking the bit afterwards. I also keep the rows in the present order, so the engine receives the same queries in the same sequence. A scripted engine that pays attention to the order should notice no difference.

For example, take an item with handle 0 for which the engine would answer 1 to both `ATTR_IS_FREE_SPACE` and `ATTR_PRIMARY`. The present lines set `PITEM_PRIMARY`, 0x004, and leave out `PITEM_FREE`. The loop skips the free-space row because `hasHandle` is false and reaches the primary row normally, so the result is again 0x004. With a non-zero handle both versions add 0x010 and give 0x014.

`marked` applies the same mask to two attributes, with a comment explaining that 0x100 does not count. I give that test a small helper next to `is_set`, and the comment moves there, since it describes the test rather than the field. The two calls stay joined by `||`, so `ATTR_PART_STATE_WORD` is still read only when `ATTR_PART_MARKED` has not already settled the answer. I do not fold this into `is_set`, because that one compares the whole 32-bit value and would treat 0x100 as set.

`chooseOwnUnit` picks a unit from 0 upwards and then decimals with a maximum of 1000. `FXQSharedSizeUnit` promises the same rule for several sizes: the largest unit any of them needs, then the fewest decimals in that unit. A single size is just the case with one member, so `chooseOwnUnit` can add `sizeBytes()` to such an object and settle it into `sizeUnit` and `sizeDecimals`. The 1000 disappears with it; `choose_size_decimals` is documented to answer between 0 and 3, so that maximum never limits anything.

An item of 2048 sectors of 512 bytes, 1048576 bytes, checks this. It exceeds the 999-unit limit of KB, so the unit is 2, and a value of 1 in MB takes 3 decimals. One size on its own gives the same pair through the shared rule. The cost is one small vector per call, which seems negligible next to the engine queries around it. The alternative is a second helper that both functions call, but that would add another layer for a rule that already has a class.

In `getDescription` the overlay switch sits in the middle of a chain of early returns and calls `catalog` in four cases. I move the mapping from overlay letter to message number into a function that answers 0 when the overlay has no message, and the chain then has one line for it. Its position between the root table test and the `isPartitionLike` test must not move, because the first match wins. The comment above the function speaks of letters "listed here", which would no longer be accurate, so it has to be reworded.

The item id is cleared near the top of `fill`, whereas the label, the check error and the free count are cleared just before the `isPartitionLike` block that fills all four. Moving `itemId = 0` down to the others makes that group complete, and the comment there can name the id too. No line between the two positions that I am touching reads `itemId`, and the choice of unit depends only on the size. Separately, `FXQPartitionItemId::current` spells out the comparison with 0 that `is_set` already provides, so it uses the helper. I keep its local variable, so the partition query still comes before the ones in the constructor's argument list.

All the helpers can live in the anonymous namespace, so the class declaration and its callers need no change. The lists that print sizes through `sizeUnit` and `sizeDecimals` receive the same values as before. I leave the two `planned` selections for start and length alone, because each picks a different pair of attributes and a helper would only hide that.

Tests should pin the places where a slip would be quiet. I would check a free count above the sector count, a value of 0x100 in both marking attributes, and each flag attribute on its own, with the free-space and checked ones also tried at handle 0. Refilling one object from a partition and then from a free region with a non-zero handle should leave `itemId` at 0. For descriptions, I would check the four overlay letters and one overlay without a message, which must fall through to the partition's own text.

@@ -19,6 +19,49 @@
 
 bool is_set(uint32_t id) { return engine_query32(id) != 0; }
 
+// Only the low byte of the value counts, so 0x100 reads as not set.
+bool is_low_byte_set(uint32_t id) { return (engine_query32(id) & 0xff) != 0; }
+
+// A flag bit of the snapshot and the attribute that sets it. An attribute with needsHandle is
+// queried only for an item that has an engine handle.
+struct FlagSource {
+  uint32_t attribute;
+  uint32_t flag;
+  bool needsHandle;
+};
+
+const FlagSource FLAG_SOURCES[] = {
+  {ATTR_IS_PARTITION, PITEM_PARTITION, false},
+  {ATTR_PART_ACTIVE, PITEM_ACTIVE, false},
+  {ATTR_PRIMARY, PITEM_PRIMARY, false},
+  {ATTR_PART_HIDDEN, PITEM_HIDDEN, false},
+  {ATTR_IS_FREE_SPACE, PITEM_FREE, true},
+  {ATTR_FS_CHECKED, PITEM_CHECKED, true},
+  {ATTR_FS_HAS_BLOCKS, PITEM_USAGE, false},
+  {ATTR_IS_ROOT_TABLE, PITEM_ROOT_TABLE, false},
+  {ATTR_IS_TABLE, PITEM_TABLE, false},
+};
+
+uint32_t read_flags(bool hasHandle) {
+  uint32_t flags = 0;
+  for (const FlagSource& source : FLAG_SOURCES) {
+    if (source.needsHandle && !hasHandle) continue;
+    if (is_set(source.attribute)) flags |= source.flag;
+  }
+  return flags;
+}
+
+// The catalogue number of an overlay's description; 0 for an overlay that has none.
+int overlay_message(uint8_t overlay) {
+  switch (overlay) {
+    case 'B': return 759;
+    case 'D': return 479;
+    case 'T': return 946;
+    case 'U': return 410;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The mark is saved ahead of the ids, and the destructor restores with that same mark, so the
@@ -36,7 +79,6 @@
   handle = engine_query(ATTR_ITEM_HANDLE);
   diskNumber = engine_query32(ATTR_DISK_NUMBER);
   partNumber = engine_query32(ATTR_PART_NUMBER);
-  itemId = 0;
   type = uint8_t(engine_query32(ATTR_PART_TYPE));
   kind = engine_query32(ATTR_FS_KIND);
   sectorSize = engine_query32(ATTR_DISK_SECTOR_SIZE);
@@ -50,25 +92,15 @@
   // The engine reports the free sectors of a file system; what it uses is the rest of
   // the file system's sectors.
   const uint32_t fsSectors = engine_query32(ATTR_FS_SECTORS);
-  const uint32_t fsFree = engine_query32(ATTR_FS_FREE_SECTORS);
-  // The comparison keeps the unsigned subtraction from wrapping: 1000 sectors with 300 free give
-  // 700 used, and 100 with 120 free give 0.
-  usedSectors = fsSectors > fsFree ? fsSectors - fsFree : 0;
-  // Only the low byte of each value counts, so 0x100 would not mark the item.
-  marked = (engine_query32(ATTR_PART_MARKED) & 0xff) != 0 ||
-           (engine_query32(ATTR_PART_STATE_WORD) & 0xff) != 0;
-  flags = 0;
-  if (is_set(ATTR_IS_PARTITION)) flags |= PITEM_PARTITION;
-  if (is_set(ATTR_PART_ACTIVE)) flags |= PITEM_ACTIVE;
-  if (is_set(ATTR_PRIMARY)) flags |= PITEM_PRIMARY;
-  if (is_set(ATTR_PART_HIDDEN)) flags |= PITEM_HIDDEN;
-  if (handle && is_set(ATTR_IS_FREE_SPACE)) flags |= PITEM_FREE;
-  if (handle && is_set(ATTR_FS_CHECKED)) flags |= PITEM_CHECKED;
-  if (is_set(ATTR_FS_HAS_BLOCKS)) flags |= PITEM_USAGE;
-  if (is_set(ATTR_IS_ROOT_TABLE)) flags |= PITEM_ROOT_TABLE;
-  if (is_set(ATTR_IS_TABLE)) flags |= PITEM_TABLE;
+  // Limiting the free count to fsSectors keeps the unsigned subtraction from wrapping: 1000
+  // sectors with 300 free give 700 used, and 100 with 120 free give 0.
+  const uint32_t fsFree = std::min(engine_query32(ATTR_FS_FREE_SECTORS), fsSectors);
+  usedSectors = fsSectors - fsFree;
+  marked = is_low_byte_set(ATTR_PART_MARKED) || is_low_byte_set(ATTR_PART_STATE_WORD);
+  flags = read_flags(handle != 0);
   // Reset first, so that refilling an object with an item that is not partition-like leaves no
-  // label, error or free count behind.
+  // item id, label, error or free count behind.
+  itemId = 0;
   volumeLabel = FXWString();
   checkError = 0;
   freeFsSectors = 0;
@@ -76,36 +108,31 @@
     volumeLabel = volume_label_text(nullptr, 0);
     itemId = engine_query32(ATTR_ITEM_ID);
     checkError = engine_query32(ATTR_CHECK_ERROR_CODE);
-    freeFsSectors = std::min(fsFree, fsSectors);
+    freeFsSectors = fsFree;
   }
   overlay = uint8_t(engine_query32(ATTR_DISK_OVERLAY_TYPE));
 }
 
 void FXQPartitionItem::chooseOwnUnit() {
-  const double size = double(sizeBytes());
-  sizeUnit = choose_size_unit(size, 0);
-  sizeDecimals = int(choose_size_decimals(size, sizeUnit, 1000));
+  // The rule for shared sizes, applied to a single one.
+  FXQSharedSizeUnit own;
+  own.add(sizeBytes());
+  own.settle(sizeUnit, sizeDecimals);
 }
 
-// The first match wins, so the order matters: an overlay letter listed here hides the partition's
+// The first match wins, so the order matters: an overlay with a message hides the partition's
 // own description, and the plain type text is the last resort.
 FXWString FXQPartitionItem::getDescription() const {
   if (handle == 0) return FXWString(file_system_name(kind, 16));
   if (flags & PITEM_ROOT_TABLE) return catalog(849);
-  switch (overlay) {
-    case 'B': return catalog(759);
-    case 'D': return catalog(479);
-    case 'T': return catalog(946);
-    case 'U': return catalog(410);
-    default: break;
-  }
+  if (const int message = overlay_message(overlay)) return catalog(message);
   if (isPartitionLike()) return partition_description_text(type, kind);
   if (isFree()) return catalog(1391);
   return partition_type_text(type);
 }
 
 FXQPartitionItemId FXQPartitionItemId::current() {
-  const bool partition = engine_query32(ATTR_IS_PARTITION) != 0;
+  const bool partition = is_set(ATTR_IS_PARTITION);
   return FXQPartitionItemId(partition, engine_query32(ATTR_ITEM_ID), engine_query32(ATTR_DISK_NUMBER),
                             engine_query32(ATTR_START_SECTOR));
 }
